Parsing an integer currently walks its characters twice, once to validate the digits and again to convert them. In base 0, a number with underscores is first copied into a temporary string, which can allocate. The unsigned and signed parsers share this code, so each successful parse pays for it. Make integer parsing cheaper, with the same values, error texts and precedence between syntax and range errors.

The present code does its work in stages. If the base was given as 0 and the text contains an underscore, it appends the other characters one by one to the string `digits` and points `s` at that. A loop then computes the digit value `d` of each character, compares it with `base` and throws it away. Finally `std::from_chars` works out the same digit values again to build `n`. The validation loop already has everything the conversion needs, so the second walk and the copy are avoidable.

I want the loop to accumulate `n` itself and step over underscores when `base0` is set. A fixed stack buffer in place of `digits` would avoid the allocation, but it would keep both walks and need a rule for inputs longer than the buffer. Dropping the validation and relying on `std::from_chars` alone is not safe either: it stops at the first bad character and can report a range error before the rest of the text has been checked. Accumulating in the loop makes `<charconv>` unnecessary, and the file's opening comment has to stop mentioning `std::from_chars`.

Overflow now needs its own test. The exact condition is that `n` exceeds `(kMax - d) / base`, but a 64-bit division per digit would eat into the gain. The base is at most 36 and a digit at most 35, so any `n` up to `(kMax - 35) / 36` can take another digit safely. Comparing against that constant first means that short numbers never divide. For `0xffff_ffff_ffff_ffff`, the present code builds a 16-character string, which is probably too long for the inline storage of common `std::string` implementations, and gets 18446744073709551615. The new loop reaches 1152921504606846975 before the last digit, finds that this equals the exact limit, and ends with the same result without a copy.

The order of errors is the delicate part. Today a bad character anywhere gives a syntax error, even after too many digits, because validation finishes before conversion starts. In base 10, `99999999999999999999` is out of range, while `99999999999999999999x` is a syntax error. The loop therefore only records the overflow and keeps checking characters, and the range error is returned after it. Unsigned wraparound in `n` is harmless by then, because the value is discarded. The range error must also stay ahead of the `underscoreOK` check, so an oversized number with misplaced underscores still reports its range.

Text with no digits left, such as the remainder of a plain `0`, skips the loop and leaves `n` at 0. `0x_` also yields 0 and is still refused by `underscoreOK`. Outside base 0 an underscore stays a syntax error. Tests should pin down the largest value and one above it in bases 2, 10, 16 and 36, both error orders, and long binary input with underscores. `base/log/env.cc` calls `ParseUint` with base 0, so the underscore path matters to real settings.

@@ -1,12 +1,11 @@
 /*
  * Turns text into 64-bit integers and booleans, or into an error that names the called function
  * and quotes its input. The signed parsers strip one sign and pass the magnitude to the unsigned
- * one, which settles the base, checks the characters and leaves the conversion to std::from_chars.
+ * one, which settles the base, then checks and converts the characters in a single pass.
  * The function name travels down as an argument so that shared code can report the public name.
  */
 #include "base/strings/strconv.h"
 
-#include <charconv>
 #include <limits>
 #include <string>
 
@@ -89,41 +88,35 @@
     return Error::New(
         Sprintf("strconv.%s: parsing %q: invalid base %d", fn, s0, base));
   }
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Up to this value n can take one more digit in any base without overflow, so short numbers
+  // never reach the division in the loop.
+  constexpr uint64_t kSafe = (kMax - 35) / 36;
+  // Base 0 strips the 0 of a plain "0", leaving nothing to convert, so n stays 0.
+  uint64_t n = 0;
+  bool overflow = false;
   bool underscores = false;
-  // Declared out here because s may become a view of it and is read after the block below.
-  std::string digits;
-  if (base0 && s.find('_') != std::string_view::npos) {
-    underscores = true;
-    for (char c : s) {
-      if (c != '_') digits += c;
-    }
-    s = digits;
-  }
-  // Every character must be a digit of the base; from_chars would stop at
-  // the first that is not, and must not see a sign.
+  // Every character must be a digit of the base or, in base 0, an underscore.
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = lower(c) - 'a' + 10;
+    } else if (base0 && c == '_') {
+      underscores = true;
+      continue;
     } else {
       return syntaxError(fn, s0);
     }
     if (d >= base) return syntaxError(fn, s0);
+    // Only noted here, as a bad character further on takes precedence over the range.
+    if (n > kSafe && n > (kMax - d) / base) overflow = true;
+    n = n * base + d;
   }
-  uint64_t n = 0;
-  // Base 0 strips the 0 of a plain "0", leaving nothing to convert; from_chars would fail on that,
-  // so n stays 0.
-  if (!s.empty()) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n, base);
-    if (r.ec == std::errc::result_out_of_range) return rangeError(fn, s0);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-      return syntaxError(fn, s0);
-    }
-  }
-  // Checked on the original text, as s has lost its prefix and underscores. This also catches 0x_,
-  // whose digits are empty and gave 0.
+  if (overflow) return rangeError(fn, s0);
+  // Checked on the original text, as s has lost its prefix. This also catches 0x_, which has no
+  // digits and gave 0.
   if (underscores && !underscoreOK(s0)) return syntaxError(fn, s0);
   return n;
 }
